Handing a cached or refreshed value to a getter's output goes through two hand-written helpers that do nothing beyond ordinary move assignment, and the out-of-date and fresh cases each repeat the hand-over and the return of 1. Please simplify this so that a value is handed out in one place and a new value type needs no helper of its own. Results must stay the same.

Both Assign overloads restate something the language already provides. The std::wstring version is a single move assignment. The Bytes version moves data and copies length, which is what the implicit move assignment of Bytes does: the struct holds a std::unique_ptr and a size_t, and declares no destructor, copy or move operation that would suppress it. The cost is a second description of the struct. If Bytes gains a member, its Assign has to be extended too, and forgetting it drops that member silently without a compile error.

The OutOfDate case is also longer than its rule. It declares an uninitialised result, opens an inner block only to limit the lifetime of SilentProxy, picks fresh or cached with a conditional, and then does the same hand-over and return 1 as the Fresh case below it. The rule is simpler: a successful silent refresh replaces the cached value, and after that the cached value is the answer. I write it that way, so OutOfDate updates cached when refresh returns kCallSucceeded and falls through to Fresh, which moves cached into out and returns 1.

I considered keeping a single generic Assign template, but it would only be another name for std::move and an assignment. I also considered replacing the switch with if statements. The switch is worth keeping, because its cases name the states and the return 0 after it still answers for any other state. The fallthrough is deliberate, so I mark it with [[fallthrough]]. I place it after the closing brace of the case block, so that fresh and the SilentProxy are already destroyed when control reaches Fresh. Prompts are therefore restored before out is written, as they are today.

Take a stale text "old" whose refresh returns 1 with "new". Today the conditional picks fresh, so out becomes "new" and the result is 1. With the new lines cached becomes "new", out receives it, and the result is again 1. If the refresh returns 0 or -13 instead, both forms leave "old" in out and return 1, even if the refresher wrote something into fresh, because fresh is discarded. For a Bytes value with a 1200-byte buffer, data is moved and length is copied as 1200 in both forms. The successful refresh now costs one extra move, which is negligible for these two types.

The Missing case keeps calling refresh(out) directly and passing its code on, so callers such as the dialogs and the tracing page need no change. A test should pin an out-of-date entry with a succeeding and with a failing refresh, checking the value, the result 1 and that the proxy's interactive flag is back to its earlier setting afterwards. The same pair is worth running through GetJpg, because there the buffer and its length have to come from the same source, either both refreshed or both stale.

@@ -26,24 +26,12 @@
 
 namespace {
 
-// Copies a value the cache or the service produced into a getter's output.
-void Assign(std::wstring& to, std::wstring& from) {
-    // The source is moved from, so LocalFirst's cached or fresh value is left empty after the
-    // copy.
-    to = std::move(from);
-}
-
 // Keeps a picture's buffer and its byte count together so GetJpg can pass both through LocalFirst
-// as one value.
+// as one value. Move assignment moves the buffer and copies the count.
 struct Bytes {
     std::unique_ptr<unsigned char[]> data;
     size_t length = 0;
 };
-// Moves the buffer and copies the count; from is left without a buffer.
-void Assign(Bytes& to, Bytes& from) {
-    to.data = std::move(from.data);
-    to.length = from.length;
-}
 
 }  // namespace
 
@@ -97,19 +85,15 @@
             // returned, so codes other than 1 reach the caller.
             return refresh(out);
         case OutOfDate: {
+            // Only a successful silent refresh replaces the stale copy; either way the copy is
+            // then handed out like a fresh one and the result is 1.
             Value fresh{};
-            int result;
-            {
-                SilentProxy silent(proxy_.get());
-                result = refresh(fresh);
-            }
-            // A failed silent refresh still answers with the stale copy; either way the result is
-            // 1.
-            Assign(out, result == kCallSucceeded ? fresh : cached);
-            return 1;
+            SilentProxy silent(proxy_.get());
+            if (refresh(fresh) == kCallSucceeded) cached = std::move(fresh);
         }
+            [[fallthrough]];
         case Fresh:
-            Assign(out, cached);
+            out = std::move(cached);
             return 1;
     }
     // Reached only for a state outside the three handled above.
